The lens flare's rays and main ring come out uneven in the generated weather textures. Each pixel takes its value from its centre alone, and these shapes are only a few pixels wide. So a diagonal ray is drawn at full opacity while the upright and level rays beside it are clearly fainter, most visibly in the small "_l" size. Give both textures, in both sizes, pixels that reflect how much of the shape they cover, so that the flare looks even. The other weather textures must keep the exact pixels they have today.

`Write` shades every pixel once, at the point `(x + 0.5) / size`, and stores what the shader returns there. That is fine for a shape that changes slowly across a pixel. It is a poor estimate for a narrow one, because the stored alpha then depends on where the pixel centres happen to fall relative to the shape, and not on how much of the pixel the shape covers.

`Lines` shows it most clearly. Its alpha falls from one to zero as the smallest of `x`, `y` and `|x - y|` goes from 0 to 0.05, and 0.05 of a 32-pixel texture is 1.6 pixels. The middle of an upright ray lies on the boundary between two pixel columns, so the nearest centre is 0.015625 away. The middle of a diagonal ray passes straight through pixel centres, so the distance there is 0.

With the present lines, an upright ray well away from the crossing therefore has an alpha of 0.6875 in the small size, which `Byte` turns into 175, while a diagonal pixel gets 255. In the 64-pixel texture the same pair is 215 and 255. `MainRing` has a milder form of this problem: its alpha drops by five for each unit of `Distance`, and one pixel of the small size is 0.0625 of that unit. A centre half a pixel off the 0.7 radius thus loses about 40 levels, so the ring's brightness can vary along its arc.

The remedy is to take several evenly spaced points inside the pixel and store their mean. I use a grid of four by four, held in `kFineSamples`. In the small size the upright ray's points give 235, 195, 155 and 115 across a pixel, and their mean is still 175. The diagonal pixel averages to 205. The gap shrinks from 80 levels to 30, and in the large size from 40 to 15, with the diagonal at 230. The gap does not close completely, because a diagonal really does cover its pixels differently from a ray that runs along a pixel boundary. The pixel next to the upright ray's brightest one also improves in the small size, going from 15 to 28, since part of that pixel lies inside the ray although its centre is almost outside.

I considered making the small texture with `vnPPM_Halved`, which the PPM writer already offers. That would average only the "_l" files and leave the 64-pixel diagonal at 255 beside 215. Applied to all textures, it could also alter small files that should stay as they are. Widening the rays would hide the unevenness, but it would change the shape instead of drawing the present one properly. Sampling inside the pixel treats both sizes the same way and leaves the shader formulas alone.

The number of points belongs in the `kTextures` table, next to the shader, because it depends on how narrow the shape is. `Snow2`, `lensflare_bits`, `LENSFLARESMALL2` and `HAZE` get 1. With one point the offset is `(0 + 0.5) * 1`, so the shader is called at exactly the coordinates used now, and the mean of a single byte is that byte. Those four textures keep identical pixels. This matters most for the bits sheet, where a drawn pixel probably serves to tell which quarter was used.

Averaging four channels separately would be wrong for a shader that mixes colours with varying alpha, since a nearly clear point would tint the result as much as an opaque one. `Lines` and `MainRing` each write one fixed colour and vary only the alpha, so the mean of their colour is that same colour, even where the pixel is fully clear. I state this condition in the comment on the helper instead of adding alpha weighting that no texture needs. The sum of sixteen bytes fits easily in a `uint32_t`, and adding half the count before dividing rounds the mean to the nearest level.

Sixteen points per pixel means 65,536 shader calls for a 64-pixel texture, which is small for a tool that writes its content once. The file names, the sizes, the image kind and the boolean result of `vnMKCONTENT_WeatherTextures` stay the same, so the call that builds the rest of the textures needs no attention. Any check elsewhere that expects an exact alpha in the ring or the rays would still have to be looked at.

A test should read both `LENSFLARELINES` files and compare an upright-ray pixel with a diagonal one away from the crossing, expecting 175 and 205 in the small file and 215 and 230 in the large one. It should also confirm that the red, green and blue of the ring are the same in clear pixels as in opaque ones. For the four textures with one point per pixel, it should pin the bytes they have now.

@@ -31,11 +31,14 @@
   p[3] = 255;
 }
 
+// A band at 0.7 of the way out, clear a little over three pixels from its middle at the small size.
 void MainRing(float u, float v, uint8_t* p) {
   p[0] = 200, p[1] = 230, p[2] = 255;
   p[3] = Byte(1.0f - std::fabs(Distance(u, v) - 0.7f) * 5.0f);
 }
 
+// Upright, level and diagonal rays, clear within two pixels of their middle at the small size:
+// too narrow to be judged by a pixel's centre alone.
 void Lines(float u, float v, uint8_t* p) {
   const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
   p[0] = p[1] = p[2] = 255;
@@ -49,16 +52,36 @@
 
 void Haze(float, float, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 255; }
 
-bool Write(const std::string& path, uint32_t size, const Shader& shade) {
+// Points along each side of a pixel for the narrow shapes; the others take its centre alone.
+constexpr uint32_t kFineSamples = 4;
+
+// Sets p to the mean of samples x samples points spread evenly over the pixel at x, y. Each
+// channel is averaged by itself, so a shader taken at several points must keep to one colour.
+void ShadePixel(const Shader& shade, uint32_t samples, uint32_t size, uint32_t x, uint32_t y,
+                uint8_t* p) {
+  const float step = 1.0f / static_cast<float>(samples);
+  uint32_t sums[4] = {};
+  for (uint32_t row = 0; row < samples; ++row)
+    for (uint32_t column = 0; column < samples; ++column) {
+      const float px = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step;
+      const float py = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step;
+      uint8_t point[4] = {};
+      shade(px / static_cast<float>(size), py / static_cast<float>(size), point);
+      for (int32_t i = 0; i < 4; ++i) sums[i] += point[i];
+    }
+  const uint32_t count = samples * samples;
+  for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
+bool Write(const std::string& path, uint32_t size, uint32_t samples, const Shader& shade) {
   vnPPM_IMAGE image;
   image.kind = 7;
   image.width = image.height = size;
   image.pixels.resize(static_cast<size_t>(size) * size * 4);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x)
-      shade((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-            (static_cast<float>(y) + 0.5f) / static_cast<float>(size),
-            &image.pixels[(static_cast<size_t>(y) * size + x) * 4]);
+      ShadePixel(shade, samples, size, x, y,
+                 &image.pixels[(static_cast<size_t>(y) * size + x) * 4]);
   return vnWRITE_PPMFile(path, image);
 }
 
@@ -68,13 +91,18 @@
   const struct {
     const char* name;
     void (*shade)(float, float, uint8_t*);
-  } kTextures[] = {{"Snow2", Flake},          {"lensflare_bits", Bits},     {"LensMainRing", MainRing},
-                   {"LENSFLARELINES", Lines}, {"LENSFLARESMALL2", SmallGlow}, {"HAZE", Haze}};
+    uint32_t samples;  // points along each side of a pixel
+  } kTextures[] = {{"Snow2", Flake, 1},
+                   {"lensflare_bits", Bits, 1},
+                   {"LensMainRing", MainRing, kFineSamples},
+                   {"LENSFLARELINES", Lines, kFineSamples},
+                   {"LENSFLARESMALL2", SmallGlow, 1},
+                   {"HAZE", Haze, 1}};
   bool ok = true;
   for (const auto& t : kTextures) {
     const std::string file = root + "/sprites/effects/" + t.name;
-    ok = Write(file + ".ppm", 64, t.shade) && ok;
-    ok = Write(file + "_l.ppm", 32, t.shade) && ok;
+    ok = Write(file + ".ppm", 64, t.samples, t.shade) && ok;
+    ok = Write(file + "_l.ppm", 32, t.samples, t.shade) && ok;
   }
   return ok;
 }
